Deciding which engine gets an OpenDocument text is hard to follow. The choice between our engine and LibreOffice is made partly where the package header is read and partly elsewhere, and the description "an OpenDocument text" is spelled out three times. The header parsing sits in the middle of opening the file and handling sniffing errors, the flat form's value is found with hand-counted offsets, and the engines subject to the user's choice are listed one by one. Please simplify this so that each decision is made once and reads on its own. Every document must keep its present route, description and fallback.

The awkward part is how an OpenDocument text gets its route. `openDocumentText` takes a mimetype and returns either the `Odf` engine or the result of `office`, both with the same description. The package branch in `byContent` then makes a second decision of its own: if the compression method in the local header is not 0, it skips `openDocumentText` and calls `office("an OpenDocument text")` directly. So the rule "our engine takes it if the entry is stored and the type is one we edit" is split over two functions, and the sentence fragment the user sees is written three times.

`office` itself looks general, since it accepts any description, but it is only ever given that one text. It builds nothing that a single conditional on the engine would not build. I can therefore drop it and let `openDocumentText` own the description alone. The two call sites know different things: the package knows the method and the mimetype, while the flat document knows only the mimetype. What they share is the yes or no at the end, so `openDocumentText` takes that as a `bool ours` and picks `Odf` or `Office`.

I considered passing the compression method to `openDocumentText` as a second argument, with 0 as the default for the flat form. That would put a zip detail into a function that also serves plain XML, and a flat document would have to pretend to be stored. Another possibility is to keep the mimetype parameter and pass an empty mimetype for a compressed entry, which does work but hides the reason. The boolean keeps each form's condition next to the bytes it comes from.

The second problem is where the package parsing lives. Inside the `try` block, right after `requireZip`, there is a little-endian reader, a header check, a slice and two prefix comparisons, nested two conditions deep. None of it throws `EngineError`, so it gains nothing from being there, and it separates the sniffing call from the `catch` that belongs to it. I move it into `packageRoute`, which takes the first bytes and returns a route. With early returns the header check and the type check become flat, and the final line states the whole rule: `le16(8) == 0 && isOdfText(mimetype)`.

An archive that is not an OpenDocument text must still end up with a default `DocumentRoute`. Today such an archive falls out of the `try` block and reaches `return {};` at the end of `byContent`. In `packageRoute` both early exits return `{}` as well, so the native engine still gets it with an empty description. The `return {};` in `byContent` stays, because an `EngineError` of a kind that is not handled there still needs it.

Take a package whose first entry is `mimetype`, stored, with no extra field and the content `application/vnd.oasis.opendocument.text`, which is 39 bytes long. At present `le16(26)` is 8, the slice starts at 38 and has 39 bytes, the method is 0, and `openDocumentText` returns `Odf` with "an OpenDocument text". Under the new lines the slice is the same, both halves of the condition are true, and the result is the same. If the content is `application/vnd.oasis.opendocument.text-master` instead, the prefix still matches but `isOdfText` is false, so the route is `Office` with the same description both before and after. With a method of 8 and a matching prefix, the present code goes to `office` directly, and the new condition is false at its first half, which also gives `Office`.

`flatMimetype` has a smaller version of the same trouble. The numbers 10 and 11 are the length of `":mimetype="` and that length plus the opening quote, counted by hand and repeated in several expressions. I name the attribute text and derive one `start` from its size. For `office:mimetype="application/vnd.oasis.opendocument.text"` the match is at 6, so the value starts at 17 today as 6 + 11, and at 17 afterwards as 6 + 10 + 1. The closing quote is found at 56 in both cases, and the slice is the same 39 bytes.

The bounds there need care, because the first bytes may end in the middle of the attribute. `start > bytes.size()` is the same test as `at + 11 > bytes.size()`, so reading `bytes[start - 1]` is safe whenever the check passes. If nothing matches, `at` is -1 and `start` is a meaningless 10, but `at < 0` is tested first and the function returns before `start` is used. A quote that never closes still gives an empty array, `isOdfText` rejects it, and the document goes to `Office` as it does now.

The last place is `DocumentRoute::of`, which names `Word97`, `Rtf`, `WordMl` and `Odf` to say which routes the user's choice affects. `Engine` has only two other values, `Native` and `Office`, so excluding those two selects exactly the same four. It also says why: WordprocessingML is always ours, and `Office` is LibreOffice already. An engine of ours added later would then follow the choice without anyone remembering to extend the list, which I think is the right default.

For callers nothing moves. With `LibreOfficeOnly`, an `Odf` route still becomes `Office` and `officeTakesOver` becomes false, while a package that was `Office` from the start skips the block and keeps `officeTakesOver` at its default of true. That small difference exists today, and I leave it alone, since this work is not meant to alter any result.

Tests should go through `DocumentRoute::of`, because the helpers are local to the file. Useful cases are a stored text package, a stored template, a master document, a matching type with a nonzero method, and an archive without the `mimetype` entry. For the flat form I would pin single and double quotes and a value cut off before its closing quote. Each case should compare the engine, the description and `officeTakesOver`, and the stored text package is worth repeating under all three values of `EngineChoice`.

@@ -11,11 +11,6 @@
 
 namespace {
 
-DocumentRoute office(const char* description)
-{
-    return { DocumentRoute::Engine::Office, QString::fromLatin1(description) };
-}
-
 // Text documents and their templates; other OpenDocument texts (a master document, a web page)
 // and the older StarOffice format stay with LibreOffice.
 bool isOdfText(const QByteArray& mimetype)
@@ -24,23 +19,42 @@
         || mimetype == "application/vnd.oasis.opendocument.text-template";
 }
 
-// The route of an OpenDocument text of either form (`mimetype` as the file names it).
-DocumentRoute openDocumentText(const QByteArray& mimetype)
+// The route of an OpenDocument text of either form: our engine if it is one of `ours`, else LibreOffice.
+DocumentRoute openDocumentText(bool ours)
 {
-    if (isOdfText(mimetype))
-        return { DocumentRoute::Engine::Odf, QStringLiteral("an OpenDocument text") };
-    return office("an OpenDocument text");
+    return { ours ? DocumentRoute::Engine::Odf : DocumentRoute::Engine::Office,
+        QStringLiteral("an OpenDocument text") };
 }
 
 // The value of the flat document's office:mimetype, read from its first bytes; empty if absent.
 QByteArray flatMimetype(const QByteArray& bytes)
 {
-    const int at = bytes.indexOf(":mimetype=");
-    if (at < 0 || at + 11 > bytes.size())
+    const QByteArray attribute(":mimetype=");
+    const int at = bytes.indexOf(attribute);
+    const int start = at + attribute.size() + 1; // after the opening quote
+    if (at < 0 || start > bytes.size())
         return {};
-    const char quote = bytes[at + 10];
-    const int end = bytes.indexOf(quote, at + 11);
-    return end < 0 ? QByteArray() : bytes.mid(at + 11, end - at - 11);
+    const int end = bytes.indexOf(bytes[start - 1], start);
+    return end < 0 ? QByteArray() : bytes.mid(start, end - start);
+}
+
+// The route of a zip archive with these first bytes: an OpenDocument package names its type in a
+// first, stored entry "mimetype"; any other archive is left to the native engine.
+DocumentRoute packageRoute(const QByteArray& bytes)
+{
+    // The entry's local header gives the stored size; the name stands at 30, the data after its
+    // extra field.
+    const auto le16 = [&](int at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]))
+            | static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    if (bytes.size() < 38 || bytes.mid(30, 8) != "mimetype" || le16(26) != 8)
+        return {};
+    const QByteArray mimetype = bytes.mid(30 + 8 + le16(28), le16(18));
+    if (!mimetype.startsWith("application/vnd.oasis.opendocument.text")
+        && !mimetype.startsWith("application/vnd.sun.xml.writer"))
+        return {};
+    return openDocumentText(le16(8) == 0 && isOdfText(mimetype));
 }
 
 DocumentRoute byContent(const QString& path)
@@ -56,19 +70,7 @@
     std::string first;
     try {
         engine::FormatSniffer::requireZip(name, fd, &first);
-        const QByteArray bytes = QByteArray::fromStdString(first);
-        // An OpenDocument package names its type in a first, stored entry "mimetype".
-        // Its local header gives the stored size; the name stands at 30, the data after its extra field.
-        const auto le16 = [&](int at) {
-            return static_cast<int>(static_cast<unsigned char>(bytes[at]))
-                | static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        };
-        if (bytes.size() >= 38 && bytes.mid(30, 8) == "mimetype" && le16(26) == 8) {
-            const QByteArray mimetype = bytes.mid(30 + 8 + le16(28), le16(18));
-            if (mimetype.startsWith("application/vnd.oasis.opendocument.text")
-                || mimetype.startsWith("application/vnd.sun.xml.writer"))
-                return le16(8) == 0 ? openDocumentText(mimetype) : office("an OpenDocument text");
-        }
+        return packageRoute(QByteArray::fromStdString(first));
     } catch (const engine::EngineError& e) {
         if (e.kind() == Kind::LegacyBinary)
             return { DocumentRoute::Engine::Word97, QStringLiteral("a legacy binary Word document (.doc)") };
@@ -80,7 +82,7 @@
                 return { DocumentRoute::Engine::WordMl, QStringLiteral("a Word 2003 XML document") };
             if (bytes.contains("urn:oasis:names:tc:opendocument:xmlns:office:1.0")
                 && bytes.contains("application/vnd.oasis.opendocument.text"))
-                return openDocumentText(flatMimetype(bytes));
+                return openDocumentText(isOdfText(flatMimetype(bytes)));
         }
     }
     return {};
@@ -91,8 +93,8 @@
 DocumentRoute DocumentRoute::of(const QString& path, EngineChoice choice)
 {
     DocumentRoute route = byContent(path);
-    if (route.engine == Engine::Word97 || route.engine == Engine::Rtf || route.engine == Engine::WordMl
-        || route.engine == Engine::Odf) {
+    // WordprocessingML is always ours, and Office is LibreOffice already: no choice there.
+    if (route.engine != Engine::Native && route.engine != Engine::Office) {
         if (choice == EngineChoice::LibreOfficeOnly)
             route.engine = Engine::Office;
         route.officeTakesOver = choice == EngineChoice::OwnFirst;
